The move list can show nonsense numbers for a form whose records hold oversized values: a huge KI cost or damage total can come out negative. Such figures should stop at the largest or smallest whole number the row can hold, so the authoring mistake stays recognisable.

Both numbers in a row are plain int values, and neither helper checks that its result fits. Damage adds each hit's dame into an int, so two large records overflow it, which is undefined behaviour. Ki passes the float cost to std::lround and casts the long to int, which goes wrong in one of two ways. Where long has 64 bits, the cast drops the high bits; where it has 32, std::lround itself has no valid result to give. The JSON readers are documented as rejecting missing, mistyped and unknown fields, but nothing there promises a range check, so a slipped digit in a definition can probably get this far.

I prefer limiting the value to throwing. The list is shown in the training room and on the pause screen, and one bad number should not take the whole page away. A figure of 2147483647 is also plainly wrong to whoever authored the record, whereas a wrapped number may look like an ordinary one. Damage can add up in long long and clamp once at the end, so a negative record still offsets a large one before the limit applies. Ki can round and clamp as a double, which represents both int limits exactly; a float cannot hold the upper one. std::round also takes halves away from zero, so 12.5 still gives 13.

For example, a cost of 3000000000 currently becomes -1294967296 with a 64-bit long, and will become 2147483647. Two hits of 2000000000 each typically wrap to -294967296 today, and will also give 2147483647. Records of 10 and 25 still give 35.

Infinity clamps like any other large value, but NaN passes through std::clamp unchanged and cannot be cast safely, so Ki returns 0 for it. Tests should pin down both limits for the cost, the limit for a two-hit total, the NaN case, and 12.5 as the ordinary rounding case.

@@ -6,8 +6,10 @@
  */
 #include "game/match/MoveList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "game/data/CharacterInfo.h"
 #include "game/data/HitDataIndexName.h"
@@ -27,12 +29,15 @@
 }
 
 // Hits without a record add nothing: records of 10 and 25 give 35, and 25 if the first is missing.
+// A total outside the range of int stops at the nearest limit, so huge records do not wrap round
+// to a negative number.
 int Damage(const CharacterInfo& form, std::initializer_list<HitDataIndexName> hits) {
-    int sum = 0;
+    long long sum = 0;
     for (const HitDataIndexName index : hits) {
         if (const HitData* hit = Find(form, index)) sum += hit->dame;
     }
-    return sum;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // What a strike gets through: a broken hit goes through a guard, a hit the counter stance cannot
@@ -48,8 +53,15 @@
     return beats.empty() ? kNothing : beats;
 }
 
-// Rounds to the nearest whole number, halves away from zero: 12.5 is shown as 13.
-int Ki(float cost) { return static_cast<int>(std::lround(cost)); }
+// Rounds to the nearest whole number, halves away from zero: 12.5 is shown as 13. A cost outside
+// the range of int stops at the nearest limit; NaN has no nearest number and is shown as 0.
+int Ki(float cost) {
+    if (std::isnan(cost)) return 0;
+    // As double, which holds both limits exactly; float would round the upper one up.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(cost)), kMin, kMax));
+}
 
 }  // namespace
 
